The lesson search takes the first word of the answer together with any punctuation typed around it. Someone who answers "graphs," or puts a phrase in quotation marks is told that no lesson was found, even though titles contain the word itself. When no title contains the word as typed, the search should list the lessons whose titles contain it without the surrounding punctuation. Words that find lessons today must give the same list in the same order. An answer of punctuation alone must not list every lesson, and the "Sorry" message should keep showing the word as typed.

cmdSearch_Click cuts the answer at its first blank, keeps the result in v and w, and compares LCase(w) with LCase(title) through InStr for every title in sectionTITLE. The blank is the only character that ends the word. Whatever else is attached to the word, such as a comma, a question mark or an opening quotation mark, becomes part of the text that a title has to contain.

That is a poor fit for the way people answer. The prompt asks for a word, but the code already expects several, because it cuts "solve equations" down to "solve". Someone who types several words may well separate them with a comma, and someone used to web searches may put a phrase in quotation marks. In both cases the search runs normally and then reports that there is no such lesson, which is misleading when the lesson exists.

A concrete case is the answer "graphs," against the title "Introduction to Graphs" at chapter 7, section 1, part 0. Today w is "graphs,", InStr looks for "graphs," in "introduction to graphs" and gives 0, and the title is skipped. If no other title contains that text, hits stays 0 and the message reads "Sorry, No lesson found for:graphs,". With the new behaviour the first search still finds nothing, the comma is taken off, and InStr finds "graphs" at position 17. The list then holds the entry "Introduction to Graphs,7,1,0".

A quoted phrase fails in the same way. From "normal curve" typed with its quotation marks, the cut at the blank leaves the opening mark followed by normal, and the title "The Normal Curve Applications" does not contain that text. Taking the mark off the front gives normal, which the title does contain. This is why I have to clean both ends of the word and not only its tail.

The simplest fix would be to strip the punctuation straight after the cut and search once. I decide against it because it changes results that are right today. At least one title ends with a full stop, "Solve Literal Equations and Formulas.", so the answer "formulas." already finds it as typed. Stripping first would widen that answer to every title containing "formulas". Searching for the typed word first, and for the bare word only when the first search finds nothing, leaves every successful search exactly as it is.

Two searches need the same triple loop, so I move it into a file-local function, listLessonsWith, which takes the word and returns the number of lessons it listed. The order of chapter, section and part stays, and so does the assignment of the latest entry to the shared v. The function can stay in an anonymous namespace, since it needs only SEARCHform and the shared variables. MenuForm therefore needs no new member and its header stays as it is.

The counter inside that function starts at 0 and is used as the position for SEARCHform->entry, so the list must be empty when a search starts. For the first search, clearEntries before the question ensures that. The second search runs only when the first one returned 0, which means that nothing was added in between, so position 0 is right again. The comment beside clearEntries speaks of hits counting below, and I reword it because the counting now happens in the function.

An answer made only of punctuation needs care. Taking the marks off "?!" leaves an empty text, and InStr gives the start position for an empty search text, so every title that is not empty would count as a match. I therefore run the second search only when the bare word is not empty. "?!" is still searched as typed, and if no title contains it, the person gets the usual message. I also skip the second search when the bare word equals w, since it would only repeat the one that just failed.

The set of marks is deliberately small: full stop, comma, semicolon, colon, exclamation mark, question mark, round and square brackets, and both straight quotation marks. The program's text is in the Windows-1252 code page, where pasted text can carry an ellipsis or curly quotation marks, so I add those five bytes too. I leave out signs such as plus, minus, percent and dollar, because in a mathematics tutor they may be what the person is looking for. Marks inside the word stay, since removing them would turn it into a different word.

The shared variables deserve attention because other code may read them. w keeps the word as typed even when the bare word is what finds the lessons, so the "Sorry" message shows what the person entered. v ends as the last entry listed after a successful search, and it remains the typed word when nothing is found, both as today. The bare word lives only in a local variable, so no shared text takes on a new kind of value.

I leave the treatment of blanks alone. An answer that starts with a blank still becomes empty and ends the search without a message, and the comment there says so on purpose. I only extend that comment with the example "solve, equations", which becomes "solve," at this point, because it shows why the word can arrive with a mark attached.

Tests can use the scripted input box and read the entries back. One should answer "graphs," and expect the same entries as for "graphs", and another should answer a quoted phrase and expect the hits of its first word. A title that itself ends with a full stop should be found by the word with the full stop, without titles that merely contain the bare word. An answer of "?!" that no title contains should leave the list empty and show the message with "?!" in it. An unknown word followed by a comma should show the message with the comma still there.

@@ -1,10 +1,13 @@
 /*
  * Asks for a word, finds it in the shared table of lesson titles and lists the lessons that match.
+ * A word that no title contains as typed is looked for once more without the punctuation around it.
  * The menu's handler runs the search and fills the search form, which keeps a packed entry beside
  * each line on screen. A click on a line unpacks its entry into the shared lesson selection and
  * then opens the lesson window.
  */
 #include "menu/lesson_search.h"
+
+#include <string>
 
 #include "core/shared_state.h"
 #include "menu/lesson_window.h"
@@ -16,6 +19,46 @@
 using platform::CStr;
 using platform::InStr;
 using platform::LCase;
+
+namespace {
+
+// The marks that may be typed or pasted around a word: those of a sentence, brackets and straight
+// quotation marks, then the ellipsis and the curly quotation marks of the Windows-1252 code page.
+// Signs of arithmetic are not among them: they may be what is looked for.
+constexpr const char* marksAroundWord = ".,;:!?()[]\"'\x85\x91\x92\x93\x94";
+
+// The word without the marks before and after it; marks inside it stay. A word made of marks
+// alone gives "".
+std::string withoutMarksAround(const std::string& word)
+{
+    const auto first = word.find_first_not_of(marksAroundWord);
+    if (first == std::string::npos) return "";
+    const auto last = word.find_last_not_of(marksAroundWord);
+    return word.substr(first, last - first + 1);
+}
+
+// Lists every lesson whose title contains `word`, in capitals or not, and returns how many there
+// are. The list must be empty before, since hits is also the position of the next entry. The
+// entry listed last stays in v.
+int listLessonsWith(const std::string& word)
+{
+    const std::string wanted = LCase(word);
+    int hits = 0;
+    for (int chapter = 1; chapter <= 15; ++chapter) {
+        for (int section = 1; section <= 15; ++section) {
+            for (int part = 0; part <= 2; ++part) {
+                const std::string& title = sectionTITLE[chapter][section][part];
+                if (title.empty() || InStr(LCase(title), wanted) == 0) continue;
+                SEARCHform->addEntry(title, chapter, section, part);
+                v = SEARCHform->entry(hits);
+                ++hits;
+            }
+        }
+    }
+    return hits;
+}
+
+}  // namespace
 
 SearchForm::SearchForm() : Form("SEARCHform")
 {
@@ -55,30 +98,26 @@
 
 void MenuForm::cmdSearch_Click()
 {
-    // Emptied before the question, so an empty answer leaves no old hits, and hits below counts
-    // from position 0.
+    // Emptied before the question, so an empty answer leaves no old hits, and the search below
+    // lists its hits from position 0.
     SEARCHform->clearEntries();
     v = platform::InputBox("Type a word.");
     // Only the first word counts.
     const auto blank = v.find(' ');
-    // "solve equations" becomes "solve"; an answer that starts with a blank becomes empty and ends
-    // the search.
+    // "solve equations" becomes "solve" and "solve, equations" becomes "solve,"; an answer that
+    // starts with a blank becomes empty and ends the search.
     if (blank != std::string::npos) v = v.substr(0, blank);
     if (v.empty()) return;
     w = v;
-    int hits = 0;
-    for (int chapter = 1; chapter <= 15; ++chapter) {
-        for (int section = 1; section <= 15; ++section) {
-            for (int part = 0; part <= 2; ++part) {
-                const std::string& title = sectionTITLE[chapter][section][part];
-                if (title.empty() || InStr(LCase(title), LCase(w)) == 0) continue;
-                SEARCHform->addEntry(title, chapter, section, part);
-                v = SEARCHform->entry(hits);
-                ++hits;
-            }
-        }
+    // As typed first: a title may have the mark itself, as in "Formulas.".
+    int hits = listLessonsWith(w);
+    if (hits == 0) {
+        const std::string bare = withoutMarksAround(w);
+        // An empty word would be found in every title, and an unchanged one fails again.
+        if (!bare.empty() && bare != w) hits = listLessonsWith(bare);
     }
     if (hits == 0) {
+        // w is still the word as typed, with its marks.
         platform::MsgBox("Sorry, No lesson found for:" + w);
         return;
     }
